CountNonFiniteValues is meant to be cheap enough to run after every edit, and its header promises one pass without allocation. Today each call first builds a heap list describing every piece of the work, even when a small level is counted entirely on the calling thread. Counting a small level should allocate nothing, and a large level should need no such list. Counts and thread sharing must stay the same.

CountNonFiniteValues cuts every record list into runs of kRecordsPerRun, pushes a CRun for each into the vector runs, and only then looks at how many records there are. From kRecordsForThreads records upwards it hands the runs to SpreadRuns; below that it goes through the same vector on the calling thread. The vector is filled by push_back with no reserve, so it reallocates as it grows. The function's header promises "one pass, no allocation", and the undo code calls it on the level, in one check on the level before the edit as well, so this cost is paid on the path where the user waits for an edit.

The vector holds nothing that cannot be worked out. Every run except the last of its list has the same length, so the list sizes alone determine each run. I therefore keep one CRun per list, covering the list's whole length, in a fixed local array dimensioned from EList::Texture, and add up records and runCount as the sizes come in. Calling reserve on the vector would be a smaller change, but it would still allocate once per call and break the promise. Enlarging kRecordsPerRun would only shorten the vector, and would share the work less evenly among the threads.

Below the threshold there is no reason to cut the lists at all: countRun accepts any range, so I pass it each whole list and return before the atomic is created. Above it, runAt finds a run from its index by walking the few lists and subtracting each list's number of runs. That walk is negligible next to counting up to 1024 records. SpreadRuns still takes its callable as a std::function, which may allocate by itself, so I claim freedom from allocation only for the small case.

Take 3000 surfaces, 2000 adjoins and 500 sectors, with the other lists empty. These 5500 records are below 16384, yet the present code pushes 3 + 2 + 1 = 6 runs onto the heap before it counts anything; the new code counts three whole lists and allocates nothing. With 20000 surfaces and 5000 adjoins, both versions have 20 + 5 = 25 runs. Index 19 gives surfaces 19456 to 20000. Index 20 would start at 20480, which is past the surfaces, so it becomes run 0 of the adjoins, records 0 to 1024.

An empty list has no runs, and runAt steps over it because no start is below an end of 0. The subtraction cannot wrap: it happens only when the run's start is at or past the list's end, which means the index is at least that list's number of runs. The total is a sum, so the order in which runs finish does not matter. A test should pin the counts on both sides of 16384 records, with a bad value in the last record of a list whose length is not a multiple of 1024, and another in the first record of the list after it. The comment that describes every list as cut into runs has to say that this now holds for large levels only.

@@ -197,7 +197,7 @@
 
 std::size_t CountNonFiniteValues(const CQzlSections& level)
 {
-    // Every record list in runs, which threads take in turn on a large level: the surfaces with
+    // Every record list, on a large level in runs that threads take in turn: the surfaces with
     // their corners are most of a level's numbers, but the adjoins, sectors and vertices of a
     // large level are many too.
     enum class EList {
@@ -214,12 +214,18 @@
         std::size_t first;
         std::size_t end;
     };
-    std::vector<CRun> runs;
+    // Each list whole, in the order of EList; its runs follow from its size, so that none of them
+    // is stored (this pass follows every edit).
+    CRun lists[static_cast<std::size_t>(EList::Texture) + 1] = {};
     std::size_t records = 0;
-    const auto add = [&runs, &records](EList list, std::size_t size) {
+    std::size_t runCount = 0;
+    const auto runsOf = [](std::size_t size) {
+        return (size + kRecordsPerRun - 1) / kRecordsPerRun;
+    };
+    const auto add = [&](EList list, std::size_t size) {
+        lists[static_cast<std::size_t>(list)] = {list, 0, size};
         records += size;
-        for (std::size_t first = 0; first < size; first += kRecordsPerRun)
-            runs.push_back({list, first, std::min(size, first + kRecordsPerRun)});
+        runCount += runsOf(size);
     };
     add(EList::Surfaces, level.m_surfaces.size());
     add(EList::Adjoins, level.m_adjoins.size());
@@ -263,19 +269,32 @@
         }
         return 0;
     };
+    std::size_t total = CountIn(level.m_header);
+    if (records < kRecordsForThreads) {
+        for (const CRun& whole : lists)
+            total += countRun(whole);
+        return total;
+    }
+    // The run of that index, the runs of each list following those of the list before it.
+    const auto runAt = [&](std::size_t index) -> CRun {
+        for (const CRun& whole : lists) {
+            const std::size_t first = index * kRecordsPerRun;
+            if (first < whole.end)
+                return {whole.list, first, std::min(whole.end, first + kRecordsPerRun)};
+            index -= runsOf(whole.end);
+        }
+        return {};
+    };
     std::atomic<std::size_t> inRuns{0};
     const auto countRuns = [&](std::size_t first, std::size_t end) {
         std::size_t count = 0;
         for (std::size_t r = first; r < end; ++r)
-            count += countRun(runs[r]);
+            count += countRun(runAt(r));
         inRuns += count;
     };
     // The runs are taken one at a time: those of the surfaces hold more numbers than the others.
-    if (records >= kRecordsForThreads)
-        SpreadRuns(runs.size(), 1, kMaxPassThreads, countRuns);
-    else
-        countRuns(0, runs.size());
-    return CountIn(level.m_header) + inRuns;
+    SpreadRuns(runCount, 1, kMaxPassThreads, countRuns);
+    return total + inRuns;
 }
 
 std::vector<CNonFiniteField> ListNonFiniteFields(const CQzlSections& level)
